Two tests switch the application's palette, and one of them also its style sheet, but the old look comes back only if the test body runs to its last line. A test that stops early leaves its theme on for the tests after it, so one failure can cause others. Both tests should give back the palette and style sheet they found, however they end.

Both theme tests save `QApplication::palette()` in a local called `before` and pass it to `QApplication::setPalette` as the last statement of the body. That statement only runs when control reaches it. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it as well. Both tests wait for widgets to load and highlight, so they very probably contain such assertions between the switch and the restoration. The palette and the style sheet belong to the whole process, so whatever is set at that moment stays for the next test.

Take `OpenViewersTakeTheNewThemesColoursAfterASwitch`, which applies `buildTheme(true).palette` near its start. If the viewer then fails to load and the assertion returns, `setPalette(before)` is skipped and the following test starts with a dark palette. A test that compares a colour with `codePalette(false).keyword` would then probably fail too, although nothing is wrong with it. With the restoration in a destructor, the same failed assertion still fails this test, but leaving the function puts the earlier palette back before the next one begins.

I want a small scope object that reads the palette and the style sheet when it is constructed and sets both in its destructor. Putting the restoration into the fixture's teardown would also survive an early return, but it would apply to every test on `TextFiles`, including those that never touch the theme. Turning the fatal assertions into EXPECT checks is worse, because the code after them would go on to use views that may not exist. A local object keeps the duty in the tests that change the look, and it sits in the anonymous namespace so that its name cannot clash with another test file.

The order of destruction matters. The object has to be declared before the theme is switched, otherwise it would save the wrong state. Because it then also comes before the viewers, it is destroyed after them, so no open widget has to follow the restoration. Inside the destructor the style sheet goes first and the palette second, the same order the second test uses today. I delete the copy operations, since a copy would restore the state twice.

There is one small difference in what is restored. The style sheet test currently ends with `setStyleSheet(QString())`, which clears the sheet whatever was set before. The new object puts back the sheet it found: an empty sheet is still empty afterwards, and a non-empty one now survives the test. The palette test gets its style sheet set to the value it already had, which should have no visible effect. The colour checks in both tests stay as they are and keep pinning down the theme switch itself. The early return can be checked by hand, by making an assertion fail temporarily and looking at the palette in the next test.

@@ -308,11 +308,30 @@
     EXPECT_TRUE(shown);
 }
 
+// Remembers the application's palette and style sheet and puts them back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a restoring statement at the end of the body would be skipped.
+// Declare it before the first switch and before the widgets, which are then gone when the look is restored.
+class ThemeRestorer {
+public:
+    ThemeRestorer() = default;
+    ~ThemeRestorer()
+    {
+        qApp->setStyleSheet(styleSheet);
+        QApplication::setPalette(palette);
+    }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    QPalette palette = QApplication::palette();
+    QString styleSheet = qApp->styleSheet();
+};
+
 }  // namespace
 
 TEST_F(TextFiles, OpenViewersTakeTheNewThemesColoursAfterASwitch)
 {
-    const QPalette before = QApplication::palette();
+    ThemeRestorer restorer;
     // The viewers start dark, so the first pass of the loop, to light, is already a real switch,
     // and the second switches back.
     QApplication::setPalette(sondrix::core::buildTheme(true).palette);
@@ -342,13 +361,12 @@
         // is in use.
         EXPECT_EQ(first.layout()->formats().first().format.foreground().color(), codePalette(dark).keyword);
     }
-    QApplication::setPalette(before);
 }
 
 TEST_F(TextFiles, TheShownCodeTakesTheNewBackgroundWhenTheStyleSheetChangesToo)
 {
     // The window's switch sets the palette and then the style sheet, which polishes every widget again.
-    const QPalette before = QApplication::palette();
+    ThemeRestorer restorer;
     // Sets both parts in the window's order, then handles the pending events, so that a grab
     // afterwards shows the finished state.
     auto applyTheme = [](bool dark) {
@@ -373,9 +391,6 @@
         const QImage gutter = code.codeView()->gutter()->grab().toImage();
         EXPECT_EQ(gutter.pixelColor(2, gutter.height() - 5).rgb(), codePalette(dark).background.rgb());
     }
-    // Both settings are application-wide and would otherwise colour the tests that follow.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(before);
 }
 
 TEST_F(TextFiles, BlockQuotesAreInsetBoxesWithALeftBorder)
